The helper that turns a golden job's recorded answers into `locseq run` arguments is hard to follow. It checks for the end of the answers by index arithmetic in several different forms, normalises the same file names at every use, and mixes parsing of the typed truncation level into its main flow. A slip there could change which golden jobs count as ones `run` can reproduce. Please simplify it so that running out of answers, normalising names and validating the level are each handled in one place. The resulting plans, and the jobs that get none, must stay the same.

`run_plan` replays the dialogue's questions over the recorded answers and returns either the arguments for `locseq run` or `std::nullopt`. Its logic is sound, but three concerns are tangled together: moving through the answers, normalising the six file names, and deciding whether a typed level is usable. I want each of them handled once, with the same result for any input.

The walk through the answers is the most fragile part. The vector `a` is indexed with `at`, and the end is tested as `a.empty()`, `at >= a.size()`, `a.size() < at + 6` and finally `at < a.size()`. Each form is correct where it stands, but each has to be checked against the `a[at++]` that follows it. If someone adds a question and forgets the guard, the helper reads past the end of the vector instead of reporting that the job has no plan.

The second concern is `fs::path(...).lexically_normal()`, which is applied to the names in four places: when they are put in `distinct`, inside `base`, as the key of `plan.renamed`, and when the `.CLS` file is read. These uses must agree, because a name that counts as distinct in one spelling has to be looked up in that same spelling later. At present nothing but repetition keeps them in step.

For the answers I use a small local lambda, `next`, which returns a `std::optional<std::string>` holding the next answer, or none after the last one. Each question then takes its answer and tests the optional. A class with its own position would also work, but only `run_plan` walks the answers, so a type at namespace scope would be more machinery than the problem needs. The existing `yes` lambda can stay as it is, since it is only ever handed an answer that exists.

There is one difference in how the six typed names are read. Today the count is checked before the loop, whereas with `next` the loop stops at the first missing name. Take the answer `N` followed by five names. The present code has `a.size()` equal to 6 and `at` equal to 1, so 6 is less than 7 and it returns `std::nullopt`. The new loop fills five names, gets none for the sixth and returns `std::nullopt` as well. The partly filled `names` is a local variable, so nobody can observe it.

Trimming needs the same care. The present `name.erase(name.find_last_not_of(' ') + 1)` turns an all-blank name into an empty string, because `npos + 1` wraps to 0. Taking `substr(0, find_last_not_of(' ') + 1)` of the answer wraps in the same way and also gives an empty string. A name with trailing blanks loses only those blanks in both versions.

For the names I keep two arrays. `names` holds what the dialogue was given, and `normal` holds the lexically normalised form. With a first name of `./A.CLS`, `names[0]` stays `./A.CLS` and `normal[0]` is `A.CLS`. The comparison that fills `plan.typed` must keep using `names`, because that map is keyed by the spelling the dialogue was given. Overwriting `names` with the normalised form would be shorter, but it would lose that spelling, so I reject it. `distinct`, `base`, the key of `plan.renamed` and the path of the `.CLS` file all take `normal`.

The level check moves into a function of its own, `typed_level`, which takes the line and the path of the `.CLS` file. It returns the digits as text, because that is what goes after `-g`; converting them to a number and back would turn `04` into `4` and so alter an argument. I pass the path and not the file's content so that the file is still read only after the digits have been accepted. If `read_file` objects to a missing file, which I would have to check, an ill-formed level must not start to trigger that.

Two inputs show the level rules. For the line ` 4x`, `from` is 1, `to` is 2 and the digits are `4`, but the character at `to` is `x`, so the present code gives no plan and `typed_level` returns none, with the same outcome. For ` 7 ` and a `.CLS` file that begins `3 6 2 1 3`, the digits are accepted but 7 is above a `MAXL` of 6, so both versions give no plan. With 4 in place of 7, both append `-g` and `4`.

Blank lines before the level stay the caller's business, since skipping them means taking further answers. The loop continues while there is a line and it holds only blanks, and the helper gives up when the answers run out. `typed_level` therefore requires a line that is not blank, and its comment has to say so, because `substr` throws when `from` is `npos`. A run of digits too long for a `long` makes `std::stol` throw today and will still do so. I leave that alone, as this work is meant to change no outcome.

The last question differs from the others because its answer may be missing. The present code adds `-s` only when there is a further answer and it is a yes, and it still returns the plan when there is none. With `next`, this becomes a test of the optional together with `yes`. Treating a missing answer here like the earlier ones would wrongly reject jobs whose answers end after the level, for example `Y`, a job name and `Y`, which have a plan today.

No new test seems necessary, because this is test support code and the golden comparisons probably exercise it on every job that has a plan. The real risk is a silent one: a job that wrongly loses its plan would probably just vanish from the parameterised tests and not fail. So the thing to verify is that the list of instantiated golden tests is the same before and after, and that they all still pass.

@@ -174,6 +174,23 @@
   std::map<std::string, std::string> renamed, typed;
 };
 
+// The truncation level typed as `line`, which is not blank, or none where
+// it is not a whole number in 1 to the MAXL of `cls_file`.
+std::optional<std::string> typed_level(const std::string& line, const fs::path& cls_file) {
+  const std::size_t from = line.find_first_not_of(' ');
+  const std::size_t to = line.find_first_not_of("0123456789", from);
+  const std::string level = line.substr(from, to - from);
+  if (level.empty() || (to != std::string::npos && line[to] != ' ')) return std::nullopt;
+  std::string cls = read_file(cls_file);
+  std::replace(cls.begin(), cls.end(), ',', ' ');
+  std::istringstream head(cls);
+  long MAXY = 0, MAXL = 0;
+  head >> MAXY >> MAXL;
+  const long value = std::stol(level);
+  if (value < 1 || value > MAXL) return std::nullopt;
+  return level;
+}
+
 // The plan that gives the answers of the golden job in `case_folder`, or
 // none where the dialogue fails on its answers or its file names, which
 // `run` cannot give: answers that end before the questions do, two of the
@@ -186,24 +203,31 @@
     return !line.empty() && (line[0] == 'Y' || line[0] == 'y');
   };
   std::size_t at = 0;
-  if (a.empty()) return std::nullopt;
+  auto next = [&a, &at]() -> std::optional<std::string> {  // none after the last answer
+    if (at >= a.size()) return std::nullopt;
+    return a[at++];
+  };
+  const std::optional<std::string> default_names = next();
+  if (!default_names) return std::nullopt;
   FileNames names;
-  if (yes(a[at++])) {
-    if (at >= a.size()) return std::nullopt;
-    names = default_file_names(a[at++]);
+  if (yes(*default_names)) {
+    const std::optional<std::string> job_name = next();
+    if (!job_name) return std::nullopt;
+    names = default_file_names(*job_name);
   } else {
-    if (a.size() < at + 6) return std::nullopt;
     for (std::string& name : names) {
-      name = a[at++];
-      name.erase(name.find_last_not_of(' ') + 1);
-    }
-  }
-  std::set<std::string> distinct;
-  for (const std::string& name : names) distinct.insert(fs::path(name).lexically_normal().string());
+      const std::optional<std::string> answer = next();
+      if (!answer) return std::nullopt;
+      name = answer->substr(0, answer->find_last_not_of(' ') + 1);
+    }
+  }
+  FileNames normal = names;  // as the files are named
+  for (std::string& name : normal) name = fs::path(name).lexically_normal().string();
+  const std::set<std::string> distinct(normal.begin(), normal.end());
   if (distinct.size() < names.size()) return std::nullopt;
   RunPlan plan;
-  auto base = [&names](std::size_t k) {
-    const std::string name = fs::path(names[k]).lexically_normal().string();
+  auto base = [&normal](std::size_t k) {
+    const std::string& name = normal[k];
     const std::string ext = kFileKinds[k];
     const bool has =
         name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
@@ -216,27 +240,21 @@
   if (shared && prefix != job) plan.args.insert(plan.args.end(), {"-o", prefix});
   for (std::size_t k = 0; k < names.size(); ++k) {
     const std::string ours = (!shared ? "J" : k < 3 ? job : prefix) + kFileKinds[k];
-    if (!shared) plan.renamed[fs::path(names[k]).lexically_normal().string()] = ours;
+    if (!shared) plan.renamed[normal[k]] = ours;
     if (names[k] != ours) plan.typed[names[k]] = ours;
   }
-  if (at >= a.size()) return std::nullopt;
-  if (!yes(a[at++])) {
-    while (at < a.size() && a[at].find_first_not_of(' ') == std::string::npos) ++at;
-    if (at >= a.size()) return std::nullopt;
-    const std::string line = a[at++];
-    const std::size_t from = line.find_first_not_of(' ');
-    const std::size_t to = line.find_first_not_of("0123456789", from);
-    const std::string level = line.substr(from, to - from);
-    if (level.empty() || (to != std::string::npos && line[to] != ' ')) return std::nullopt;
-    std::string cls = read_file(case_folder / fs::path(names[0]).lexically_normal());
-    std::replace(cls.begin(), cls.end(), ',', ' ');
-    std::istringstream head(cls);
-    long MAXY = 0, MAXL = 0;
-    head >> MAXY >> MAXL;
-    if (std::stol(level) < 1 || std::stol(level) > MAXL) return std::nullopt;
-    plan.args.insert(plan.args.end(), {"-g", level});
-  }
-  if (at < a.size() && yes(a[at])) plan.args.push_back("-s");
+  const std::optional<std::string> default_level = next();
+  if (!default_level) return std::nullopt;
+  if (!yes(*default_level)) {
+    std::optional<std::string> line = next();
+    while (line && line->find_first_not_of(' ') == std::string::npos) line = next();
+    if (!line) return std::nullopt;
+    const std::optional<std::string> level = typed_level(*line, case_folder / normal[0]);
+    if (!level) return std::nullopt;
+    plan.args.insert(plan.args.end(), {"-g", *level});
+  }
+  const std::optional<std::string> again = next();  // may be missing
+  if (again && yes(*again)) plan.args.push_back("-s");
   return plan;
 }
 
